The test for a client that never answers would also pass if the gate failed the request before its timeout or never passed it on. It also ignores an answer that arrives after the failure. It should catch these faults, because the game relies on getting one result per request.

The test is named for a request that fails once its time is up, but its checks cover the frame, the single call, the failure and the log text. None of them looks at real time or at what the wrapped client received. SilentClient counts requests in asked, yet the test gives the client away inside the SetClient call and never reads that count. SilentClient also drops the callback it is given, so no late answer can be produced.

Consider a gate that gives up on the second delivery after 1 ms, although the request allows 0.05 seconds. Under the present checks calls is 1, r.ok is false and error is filled, so the test passes. With a steady clock read just before the request, the elapsed 1 ms is below 50 ms and the test fails. Now consider a late answer of {true, 200, "late", ""}. If the gate forwarded it, calls would become 2 and r.ok would become true, and today nothing can trigger that case.

I let SilentClient keep the callbacks instead of a number. The size of that vector still serves awaitingAnswers, and the test can use a stored callback to deliver the late answer itself. The loopback server could also hold back an answer, but that would bring in worker threads and real network timing, while a direct call between frames is deterministic. The test keeps a plain pointer to the client, which stays valid because the gate owns the client and remains installed.

I check only a lower bound on time, because an upper bound would depend on the load of the machine and on any grace the gate allows. The clock starts before the request, so the bound holds whether the gate counts from the request or from the delivery. The count of stored callbacks has to be an ASSERT, since front() on an empty vector is undefined. After the late answer I step two more frames, matching the gate's delay of 2. The HTTP interface promises exactly one callback per request, and the gate probably shares its pending entry with the inner callback, so a late call should be harmless.

@@ -61,19 +61,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first@2", "/fast@3:fast"}));
 }
 
-// A client that takes requests and never answers.
+// A client that takes requests and never answers by itself; it keeps the
+// callbacks, so a test can send an answer that comes too late.
 class SilentClient : public HttpClient {
  public:
-  void PostEmptyForm(const HttpRequest&, std::function<void(HttpResponse)>) override { ++asked; }
+  void PostEmptyForm(const HttpRequest&, std::function<void(HttpResponse)> done) override { asked.push_back(done); }
   void Deliver() override {}
-  int awaitingAnswers() const override { return asked; }
-  int asked = 0;
+  int awaitingAnswers() const override { return int(asked.size()); }
+  std::vector<std::function<void(HttpResponse)>> asked;
 };
 
 TEST_F(FrameGatedHttpTest, AClientThatNeverAnswersFailsTheRequestOnceItsTimeIsUp) {
-  Http::SetClient(std::make_unique<FrameGatedHttpClient>(std::make_unique<SilentClient>(), 2));
+  auto owned = std::make_unique<SilentClient>();
+  SilentClient* silent = owned.get();
+  Http::SetClient(std::make_unique<FrameGatedHttpClient>(std::move(owned), 2));
   HttpResponse r;
   int calls = 0;
+  const auto start = std::chrono::steady_clock::now();
   Http::PostEmptyForm({"http://127.0.0.1:9/x", 0.05, 1024}, [&](const HttpResponse& a) {
     r = a;
     ++calls;
@@ -82,9 +86,16 @@
   EXPECT_EQ(calls, 0) << "due on the second frame";
   Step();
   EXPECT_EQ(calls, 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << "failed before its timeout";
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(Log::Contains("HTTP: no answer from the client"));
+  // An answer after the failure is dropped: the game has had its one result.
+  ASSERT_EQ(silent->asked.size(), 1u) << "the request goes out once";
+  silent->asked.front()({true, 200, "late", ""});
+  Step(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(r.ok);
 }
 
 }  // namespace
